In the spreadsheet import, "涂抹" refuses a row when the lookup finds no stored record for its unique key. A sheet that mixes known and new records therefore has to be split between "涂抹" and "装入". Let the button's parameter text allow new records with a line "涂抹新增=是". "涂抹" then stores such a row as a new record and shows it in the function's list. If the data object's own unique key is used and a key value is missing, the row must be refused with a message naming the fields. Failed lookups and buttons without this line must keep today's refusal.

UpdateRow locates the stored record by the row's unique key and then changes it. When the lookup yields nothing, the condition `!found || found->IsEmpty()` sets Success to false and gives the message that no matching record is in the database. For a sheet that holds only known records this is right. For a sheet that mixes known and new ones, every new row is refused, although the sheet has the values that a new record needs.

Two situations meet in that one condition. If Query returns false, `found` is an empty pointer and nothing is known about the record. If Query succeeds and the recordset has no rows, the server has answered that no such record exists. Only the second situation can justify storing a new record, so I test for `found && found->IsEmpty()` ahead of the existing refusal. A failed query still falls through to the refusal it gets today.

The behaviour has to be opt-in. Someone who presses "涂抹" today can rely on it never creating records, and a mistyped key must not silently produce one. The button's parameter text already carries "允许涂抹=是", one name and value a line, so a second line "涂抹新增=是" is the natural place for the choice. It has no effect of its own on whether "涂抹" is shown, because `allowUpdate` still depends on "允许涂抹" alone.

Execute currently parses that text in a loop of its own, for the single name it knows. A second copy of the loop in UpdateRow could drift from the first, so I move the loop into OptionIsOn, which takes the text and the option name. The rules stay as they are: the name and the value are trimmed, a later line overrides an earlier one, and any value other than 是 means off. With "允许涂抹=是" followed by "允许涂抹=否", the present loop ends with false, and so does OptionIsOn.

UpdateRow has a fixed signature, so the option cannot come in as an argument. The other way would be a new member set by Execute, but that needs the class declaration to change for one flag. Reading the text again in UpdateRow is enough. It costs a short split, and only for rows whose record was not found, because the test of the recordset comes first in the condition.

The source of the text is the same as in Execute when there is button info. Without it, Execute falls back to SessionParam, but by the time of the lookup that set holds the row's values and the lookup's operation name. I use FAdditionalParam there, the baseline that Execute fills from the session when it is empty. If some code puts the operation parameter into the session after the baseline was taken, UpdateRow would not see the option. I think that is unlikely, but it still has to be checked.

For the new record the session must be that of an insert, not of a lookup. RowSession builds it afresh from the row, and then the window's values in `extra` go on top, as they do at the start of UpdateRow. Because `extra` is reused, OnGetParameter is not asked a second time for the same row. Calling LoadRow would be shorter, but it would probably ask again and would leave no point at which to check the key.

NameInsert then writes the table, the operation and the control id last, so a window value of the same name cannot redirect the insert. After that ImportRecord stores the record. It is the virtual step that the descendants override, so a derived import keeps its own way of storing a row. In this class it inserts through the accessor and appends the stored record to the function's grid, so the new record appears in the list without further code here. RecordParam has been cleared before the query, so no earlier record's values go along with the insert.

The risky case is a row with an empty key cell. A lookup for a missing key value probably matches nothing, so it proves nothing about the record being new. An insert could then create a record without its key, or a duplicate if a default fills that key later. KeysWithoutValue therefore goes through the data object's key elements and collects the captions of those without a value in the session. A text of blanks counts as no value, and an element without a caption is named by its field.

That check makes sense only when the lookup used the data object's own constraint. A constraint from the global parameters takes precedence and may name quite different fields, so judging such a row by the data object's key elements could refuse it wrongly. The pointer `keyed` records which case applies: it is set where UniqueString is taken from the data object and stays null otherwise. In the null case the lookup's empty answer is trusted as it is.

Take the parameter text "允许涂抹=是" and "涂抹新增=是" and a row whose key field, captioned 编码, holds A7, which is not stored yet. Under the present lines the unknown second name is skipped, the lookup gives an empty recordset, and the row is refused with 未在数据库中发现与当前记录相对应的信息，无法进行此操作。 Under the new lines the same empty recordset leads to the insert, and Success is whatever ImportRecord returns. If the server refuses the record, the text from ImportRecord reaches ErrorMsg.

Now take the same button and a row whose 编码 cell is empty. Today it gets the same not-found message, which hides the real cause. With the new lines KeysWithoutValue returns one caption and the row is refused with 唯一性字段 编码 没有值，无法新增记录。 Without the "涂抹新增" line, both rows still get the not-found message.

Two further cases follow from doing this row by row. If a sheet holds A7 twice, the first row creates the record, and the second should then be located and updated, because the lookup runs again for it. The fields chosen for "涂抹" play no part in an insert: there is no stored record to supply the others, so the whole sheet row is taken. The comment above UpdateRow has to say this.

A test should call UpdateRow with an empty lookup answer, once with the option and once without it, and check that an insert goes out only with it. It should also pin down that a failed lookup never leads to an insert, that an empty key value gives the message with the caption, and that the insert is sent under 增加 rather than 记录定位. For Execute, a parameter text that holds both names in either order should still show "涂抹" exactly as "允许涂抹" says.

@@ -6,6 +6,10 @@
  * and work through FDataAccessor, which exists only while Execute runs. The XML import fills
  * SessionParam from the row alone and calls the business service directly. The server's last
  * answer is left in rstno, rststr and rstrs, which later steps read.
+ *
+ * The spreadsheet import takes two options from the button's parameter text, one "name=value" a
+ * line: "允许涂抹=是" shows the window's "涂抹", and "涂抹新增=是" lets "涂抹" store a row whose
+ * record does not exist yet as a new record instead of refusing it.
  */
 #include "workflow/widgets/VelLoadFromExcel.h"
 
@@ -45,6 +49,17 @@
   return -1;
 }
 
+// Whether a button's parameter text, one "name=value" a line, switches Option on. Lines are read
+// to the end, so a later line for the same option overrides an earlier one, and any value other
+// than 是 switches it off.
+bool OptionIsOn(const QString& Lines, const QString& Option) {
+  bool on = false;
+  for (const QString& line : Lines.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts))
+    if (line.section(QLatin1Char('='), 0, 0).trimmed() == Option)
+      on = line.section(QLatin1Char('='), 1).trimmed() == LdText("是");
+  return on;
+}
+
 // The window's OnGetParameter values, when it gives any.
 void AddWindowValues(const TVelActionButton& Action, TVelParameters& Session) {
   // Without a callback the session stays as it is.
@@ -78,6 +93,22 @@
   return rs->Value(Field);
 }
 
+// The captions of Data's key elements that have no value in Session, in the order of the elements.
+QStringList KeysWithoutValue(const TVelDataInfo& Data, const TVelParameters& Session) {
+  QStringList missing;
+  for (int i = 0; i < Data.ElementCount(); ++i) {
+    const TVelElementInfo* e = Data.Element(i);
+    if (!e->IsAK()) continue;
+    // A text of blanks identifies no record, so it counts as no value.
+    const QVariant v = Session.GetValue(e->FieldName());
+    if (!VarIsEmptyOrNull(v) && !v.toString().trimmed().isEmpty()) continue;
+    // An element without a caption is named by its field.
+    if (e->Caption().isEmpty()) missing << e->FieldName();
+    else missing << e->Caption();
+  }
+  return missing;
+}
+
 }  // namespace VelLoadFromExcelImpl
 
 using namespace VelLoadFromExcelImpl;
@@ -108,16 +139,12 @@
   // Takes the baseline now if Initialize left it empty; this must happen before the first
   // RowSession clears the session.
   if (FAdditionalParam.Count() == 0) FAdditionalParam.SetStr(SessionParamstr());
-  // The button's parameter "允许涂抹=是" shows "涂抹".
-  bool allowUpdate = false;
   // The button's own parameter text comes first; the session's copy serves when there is no button
   // info.
   const QString lines = ButtonInfo() ? ButtonInfo()->FParameter : SessionParam.GetValue(LdText("会话信息.操作参数")).toString();
-  // Lines are read to the end, so a later line for the same key overrides an earlier one, and any
-  // value other than 是 switches the mode off.
-  for (const QString& line : lines.split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts))
-    if (line.section(QLatin1Char('='), 0, 0).trimmed() == LdText("允许涂抹"))
-      allowUpdate = line.section(QLatin1Char('='), 1).trimmed() == LdText("是");
+  // The button's parameter "允许涂抹=是" shows "涂抹". Its companion "涂抹新增" does not show it;
+  // UpdateRow reads that one when a row's record is not found.
+  const bool allowUpdate = OptionIsOn(lines, LdText("允许涂抹"));
   // Created before the window is shown, because the callbacks dereference it, and released once
   // ShowModal has returned.
   FDataAccessor = std::make_unique<TVelDataAccessor>(FunctionSchema());
@@ -265,7 +292,10 @@
 }
 
 // Works in two steps on one session: the record is first located by the row's unique key, then
-// updated with the sheet's chosen fields laid over its stored values.
+// updated with the sheet's chosen fields laid over its stored values. A row whose record does not
+// exist is refused, unless the button's parameter "涂抹新增=是" lets it be stored as a new record.
+// The new record takes the whole sheet row, whatever fields were chosen, since there are no stored
+// values to keep for the others.
 void TVelLoadFromExcel::UpdateRow(TVelParameters& LoadParam, bool& Success, QString& ErrorMsg) {
   QVariant extra;
   if (OnGetParameter()) OnGetParameter()(nullptr, extra);
@@ -274,8 +304,13 @@
   UseAccessor();
   // The constraint given in the global parameters takes precedence over the data object's own.
   QString unique = GlobalParam.GetValue(LdText("数据信息.唯一字符串")).toString();
-  if (unique.isEmpty() && FunctionSchema() && FunctionSchema()->Datas().Count() > 0)
-    unique = FunctionSchema()->Datas().Default()->UniqueString();
+  // Set only when the data object's own constraint is used, because only then do its key elements
+  // name the values the record is located by.
+  const TVelDataInfo* keyed = nullptr;
+  if (unique.isEmpty() && FunctionSchema() && FunctionSchema()->Datas().Count() > 0) {
+    keyed = FunctionSchema()->Datas().Default();
+    unique = keyed->UniqueString();
+  }
   // A data object without unique elements has the constraint that matches
   // nothing (" WHERE 1 = 0 "): no record could be located by it.
   if (!TVelDataInfo::NamesUniqueKey(unique)) {
@@ -289,9 +324,33 @@
   // Located by the row's key values alone: no record id goes along.
   RecordParam.Clear();
   QVariant located;
-  // A failed query and an empty result are treated alike: without a located record nothing is
-  // changed.
+  // A failed query leaves found null, while an empty recordset is the server's answer that the
+  // record does not exist. Only the latter may lead to a new record.
   const TVelRecordsetPtr found = FDataAccessor->Query(rstno, rststr, located) ? VarToRecordset(located) : TVelRecordsetPtr();
+  // The session now holds the row, so without button info the text comes from the baseline.
+  const auto addsMissing = [this] {
+    const QString lines = ButtonInfo() ? ButtonInfo()->FParameter : FAdditionalParam.GetValue(LdText("会话信息.操作参数")).toString();
+    return OptionIsOn(lines, LdText("涂抹新增"));
+  };
+  if (found && found->IsEmpty() && addsMissing()) {
+    // Built anew, so that nothing of the lookup goes out with the insert. The window's values are
+    // those already asked for above.
+    RowSession(LoadParam);
+    SessionParam.AddParamstr(extra);
+    // Finding nothing without a key value does not prove the record to be new.
+    const QStringList missing = keyed ? KeysWithoutValue(*keyed, SessionParam) : QStringList();
+    if (!missing.isEmpty()) {
+      Success = false;
+      ErrorMsg = LdText("唯一性字段 %1 没有值，无法新增记录。").arg(missing.join(LdText("、")));
+      return;
+    }
+    // Written last, as for "装入", so a window value cannot redirect the insert.
+    NameInsert(*this, SessionParam, TableName);
+    ErrorMsg.clear();
+    Success = ImportRecord(ErrorMsg);
+    return;
+  }
+  // Without a located record nothing is changed.
   if (!found || found->IsEmpty()) {
     Success = false;
     ErrorMsg = LdText("未在数据库中发现与当前记录相对应的信息，无法进行此操作。");
